When an invoice has no date yet, the date box in the invoice editor shows just its calendar icon, so it looks blank rather than waiting for input. Show a short muted prompt, 选择日期, in that case, clearly distinct from a real date. The stored date must stay empty.

The face paints its `date` string in `k.ink` and then the calendar icon. When `date` is empty, `drawText` gets an empty string, so the box holds an outline and an icon with nothing to say that a date is missing. This is not limited to the moment before `setDate` is called: the invoice editor passes `data_.date` straight in, and that is probably empty for an invoice whose date was not filled in or recognised.

I want to decide this at paint time. Storing the prompt in `date` would be shorter, but `InvoiceDateBox::date()` reads that same string, so a caller could then take the prompt for a real date and perhaps save it. Choosing the shown text in `paintEvent` keeps the stored value untouched, and the prompt disappears at the next repaint after a date is set. The prompt uses `k.muted`, the colour the calendar icon already has, while a real date keeps `k.ink`. The rectangle, alignment and `kText` size are shared, so the text does not shift when a date replaces the prompt.

With `date` equal to "", the present code draws no text; the new code draws 选择日期 in `k.muted`. With `date` equal to "2024-05-01", both draw that string in `k.ink`. Setting the date back to "" brings the prompt back, because the choice depends on the current string and not on whether `setDate` has ever run. I test with `isEmpty()`, so a string of spaces still counts as a value and is painted as it is.

The opening comment says that nothing shows until `setDate` is called, which stops being true, so it has to describe the prompt instead. A test should pin down that `date()` still returns an empty string while the prompt is displayed, and that the box renders differently for an empty date and for a real one. It could also set a date, clear it again and expect the same rendering as at the start.

@@ -2,8 +2,9 @@
  * Builds the invoice editor's date control: a caption line over a private DateFace widget that
  * paints a rounded box with the date text on the left and a calendar icon on the right. The face
  * holds the date string itself. InvoiceDateBox reaches that string by casting box_ back to
- * DateFace, so nothing shows until setDate is called, and each call repaints. Taps on the face go
- * straight to the constructor's callback through a PointerTracker.
+ * DateFace, and each setDate call repaints. While the string is empty the face paints a muted
+ * prompt in its place; the prompt is never stored, so date() still returns the empty string. Taps
+ * on the face go straight to the constructor's callback through a PointerTracker.
  */
 #include "ui/invoices/invoice_date_box.h"
 
@@ -54,8 +55,13 @@
     // The border turns from the line colour to the sub colour while the pointer is over the box.
     p.setPen(QPen(col(pointer_->hover() ? k.sub : k.line), 1));
     p.drawPath(shape);
+    // An empty date shows a prompt, in the icon's muted colour so that it does not pass for a
+    // value. Only the painted text changes; `date` stays empty.
+    const bool empty = date.isEmpty();
+    const QString shown = empty ? QStringLiteral("选择日期") : date;
+    const QColor textColor = col(empty ? k.muted : k.ink);
     drawText(p, QRectF(kPadX + 2, 0, width() - 2 * kPadX - kIcon, height()),
-             Qt::AlignLeft | Qt::AlignVCenter, date, txt(kText, col(k.ink)));
+             Qt::AlignLeft | Qt::AlignVCenter, shown, txt(kText, textColor));
     paintIcon(p, QStringLiteral("calendar"),
               QRectF(width() - kPadX - kIcon, (height() - kIcon) / 2, kIcon, kIcon), col(k.muted));
   }
